When logind gives no answer to the power-off request itself, the user is told "The system did not accept the request to power off". Nobody knows that at this point: logind may have taken the request and only its answer is missing, so the computer can go down right after a message that says it will not.

The error text should say that the request went unanswered and that the system may still shut down, followed by the reason as today. Such a request must still count as not accepted. The wording for requests that come back with any other error should stay as it is.

After PowerOff is sent, any reply whose type is not ReplyMessage goes to ErrorText, and ErrorText has a single opening: "The system did not accept the request to power off: ". The comment above that check says that a timeout arrives there too, as an error message that QtDBus makes up itself. So an explicit error from logind and plain silence produce the same claim, although only the first one supports it.

The claim matters because PowerOff is not a query. Once the message is sent, logind can act on it whether or not its answer comes back. A machine that is starting to shut down is also a likely place for an answer to get lost, because services are being stopped at that moment. A user who reads that the request was not accepted may carry on working and then lose the session. What the code really knows in this case is that no answer came, and the text should say so.

D-Bus gives this situation a name of its own. When the wait for a reply runs out, the error is org.freedesktop.DBus.Error.NoReply, and the bus uses the same name when the recipient leaves without replying. I can get that string from QDBusError::errorString(QDBusError::NoReply), and the QDBusError header is already included, so I need no literal of my own. I compare the name and not the message, because the message is prose meant for people and its wording is not something to branch on.

I also count a reply of type InvalidMessage as unanswered. It carries no statement from logind, and today it would fall through to "no answer" behind an opening that says the request was not accepted, which is the same contradiction. I keep the other error names out. Access denied or an unknown service is a definite failure. A Disconnected error most probably means that the message could not be sent at all, so the present opening suits it. TimedOut can describe a service that failed to start, and there the request was probably not delivered either, so I do not promise a possible shutdown for it.

Two examples show the difference. If PowerOff comes back with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied", the text is "The system did not accept the request to power off: Permission denied" before and after. If it comes back with the name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply", the present text is "The system did not accept the request to power off: Did not receive a reply". The new text is "The system did not answer the request to power off and may still shut down: Did not receive a reply".

I considered setting accepted to true for an unanswered request and decided against it. The header defines that member as true when logind accepted the request, and silence does not prove acceptance any more than it proves refusal. Keeping it false also means that the user still gets to see the error text, which is the useful part here. Asking logind afterwards whether a shutdown is in progress is another option, but the service has just failed to answer. A further blocking call could add another 15 seconds to a wait that can already reach 30.

Inside the file, I separate finding the reason from choosing the opening. The reason keeps its order: the error's message, then its name, then "no answer". ErrorText then joins that reason to one of two openings, which stand as constants beside the service names, so the two sentences can be compared at a glance. The call in PowerOff keeps its form, and only its comment needs to say that silence is now told apart from a refusal and that accepted stays false in both cases. The summary at the top of the file should mention the distinction as well.

A test can pin this down on a private bus, which is what the header intends the second constructor for. A fake manager that answers PowerOff with an error named org.freedesktop.DBus.Error.NoReply exercises the new branch without waiting for the 15-second timeout. The test should check that accepted is false, that the text says the system may still shut down, and that the reason from the reply is still in it. A second case with an access-denied error should check that the old opening is unchanged.

The one thing a caller can notice is the different wording for an unanswered request. Any code or test that matches the old opening for a silent logind would have to be checked, though the text is meant to be shown to the user and not parsed. PowerOffResult keeps its two members and their meaning, and the number of calls and the time each one may take do not change.

@@ -3,6 +3,9 @@
  * bus connection is checked, logind is asked whether power-off is possible, and the request itself
  * is sent. One helper makes both blocking calls, so PowerOff can take two timeouts, 30 seconds,
  * when logind is silent.
+ *
+ * A power-off request that gets no answer is worded apart from one that failed: logind may have
+ * taken it and the system may go down all the same, so the text must not claim a refusal.
  */
 #include "desktop/PowerManager.h"
 
@@ -19,6 +22,12 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 
+// How the error text for the PowerOff call begins; the reason follows. The first is for a request
+// that came back with an error, the second for one whose outcome is unknown.
+constexpr const char* kNotAccepted = "The system did not accept the request to power off: ";
+constexpr const char* kUnanswered =
+    "The system did not answer the request to power off and may still shut down: ";
+
 QDBusMessage Call(const QDBusConnection& connection, const char* method,
                   const QVariantList& arguments)
 {
@@ -29,7 +38,19 @@
     return connection.call(message, QDBus::Block, PowerManager::kTimeoutMs);
 }
 
-std::string ErrorText(const QDBusMessage& reply)
+// Tells whether a call that brought no proper reply ended in silence, so that nobody knows what
+// became of the request.
+bool IsUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return true;
+    // The name stands both for a wait that ran out and for a service that left the bus before it
+    // replied. Other names, such as those for a denied request or a missing service, are definite
+    // failures.
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+std::string ErrorReason(const QDBusMessage& reply)
 {
     QString text = reply.errorMessage();
     // Falls back from the message to the error's name, then to fixed words, so the sentence does
@@ -38,7 +59,14 @@
         text = reply.errorName();
     if (text.isEmpty())
         text = QStringLiteral("no answer");
-    return "The system did not accept the request to power off: " + text.toStdString();
+    return text.toStdString();
+}
+
+// The text to show when the PowerOff call brought no proper reply.
+std::string ErrorText(const QDBusMessage& reply)
+{
+    const char* const opening = IsUnanswered(reply) ? kUnanswered : kNotAccepted;
+    return opening + ErrorReason(reply);
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
     }
 
     const QDBusMessage reply = Call(m_connection, "PowerOff", {QVariant(false)});
-    // A timeout also arrives here, as an error message that QtDBus makes up itself.
+    // A timeout also arrives here, as an error message that QtDBus makes up itself. ErrorText
+    // words it apart from a refusal, but `accepted` stays false for both: silence does not prove
+    // that logind took the request.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         result.error = ErrorText(reply);
         return result;
